A text field keeps only its first 20 bytes in a row, so a longer value, such as a long IPv6 address in Ip, is shortened for good once it is stored and read back. The store layouts already name an attribute of our own, through `whole`, that should carry the complete value beside the field, but packet rows neither write nor read it. Please make long values of such fields survive a write and a read. The field must keep its present width for other readers, and rows without the attribute must read as they do today.

`StoreField` has a member `whole`, and its comment promises that a text value longer than the field also goes, uncut, into a row attribute of that name. The layouts use it for the visit store's Ip and the route store's ip. `packetRow` does not keep that promise: for every field that is not a memo it writes one attribute, `field.name`, holding the result of `cutToField`. The rest of a long value is lost at that point.

The reading side has the matching gap. `readPacket` builds its list of names from `field.name` only, and an attribute that `fieldIndex` does not find there is skipped with `continue`. So even a row that carried Ip_whole would be handed over with the short Ip. Both halves have to change together, because neither is of any use without the other.

Take the 26-byte value "abcdefghijklmnopqrstuvwxyz" in Ip. Today the row gets Ip="abcdefghijklmnopqrst", and that 20-byte text is what comes back. Afterwards the row has the same Ip attribute, followed by Ip_whole with all 26 bytes, and the callback receives all 26. A value of exactly 20 bytes is not shortened, so it gets no second attribute and its row is written as it is now. The condition therefore compares the size of the cut value with the size of the original, and also requires that the layout names a `whole` attribute. A long Host, whose field has none, stays cut as before.

Widening the field itself would be simpler, but the layout's comment says that the field keeps its width so that other readers see what they always saw. Changing what `cutToField` does would break that. A separate attribute is additive: rows already stored simply lack it, and the present reader skips names it does not know, so an older build can still read the new rows.

On reading, I don't want to assign the whole value as soon as its attribute turns up. XML gives attribute order no meaning, so the short field could come second and overwrite the long value. Fields may also arrive as child elements, which come after all the attributes of the ROW tag. I therefore collect the whole values per field while the attributes are read and apply them at the row's end tag, just before the row is handed to `onRow`. By then the field has its final value, whichever form it came in.

The two values can also disagree, for example when someone edits Ip by hand and leaves Ip_whole alone. Ip is the field that every reader knows, so it should win. The whole value is taken only if cutting it to the field gives exactly the value that was read. With Ip="short" and the 26 letters in Ip_whole, the cut is "abcdefghijklmnopqrst", the comparison fails and "short" stays. The same comparison rejects a whole value whose field is missing from the row. The collected values must be cleared after each row, used or not, or a rejected one could be tried again on the next row.

For the lookup I can reuse `fieldIndex` with a second list in the same order as the fields. A field without a `whole` attribute contributes an empty name, which no attribute can match. After a field has been read, `hint` points to the next one, so `hint - 1` is the field whose whole value is expected to follow; a wrong guess only costs a search. Field names are still tried first, so an attribute that matches today is handled as it is now.

Tests should pin a round trip of a 26-byte Ip, including the unchanged 20-byte Ip attribute in the written row, and an exactly 20-byte value without the extra attribute. They should also cover Ip_whole standing before Ip, a disagreeing pair that keeps Ip, a row without the attribute, and a short row following one with a rejected whole value. The store loading code takes the values from the row it is given, so it probably needs no change, but it is worth checking that nothing after it relies on an Ip of at most 20 bytes.

@@ -59,6 +59,18 @@
     if (field.kind == FieldKind::Text && value.size() > TextFieldSize)
         value.truncate(TextFieldSize);
     return value;
+}
+
+// Puts the whole values found beside a row's cut fields in their place, and empties `wholes` for
+// the next row. A whole value counts only while its field still holds the start of it: when
+// someone has changed the field alone, the field is right and the whole value is stale.
+void restoreWholeValues(StoreLayout layout, std::vector<QByteArray>& wholes, PacketRow& row) {
+    for (std::size_t f = 1; f < layout.size(); ++f) {
+        QByteArray& value = row.values[qsizetype(f) - 1];
+        if (!wholes[f].isEmpty() && cutToField(layout[f], wholes[f]) == value)
+            value = wholes[f];
+        wholes[f].clear();
+    }
 }
 
 // The field an attribute names, trying the written order first.
@@ -189,9 +201,14 @@
         const StoreField& field = layout[std::size_t(i + 1)];
         // Attributes need a pass of their own before the memos, since the writer accepts them only
         // while the ROW tag is still open.
-        if (field.kind != FieldKind::Memo)
-            w.writeAttribute(latin1(field.name),
-                             encodeStoreValue(cutToField(field, row.values[i])));
+        if (field.kind == FieldKind::Memo)
+            continue;
+        const QByteArray cut = cutToField(field, row.values[i]);
+        w.writeAttribute(latin1(field.name), encodeStoreValue(cut));
+        // Other readers of the file go on seeing the field at its width; ours takes the value from
+        // this second attribute.
+        if (field.whole && cut.size() < row.values[i].size())
+            w.writeAttribute(latin1(field.whole), encodeStoreValue(row.values[i]));
     }
     // Memo texts go in CDATA sections: the reader takes those several times
     // faster than attribute values, and a memo is most of a store's bytes.
@@ -214,8 +231,15 @@
 PacketScan readPacket(QIODevice& in, StoreLayout layout,
                       const std::function<void(PacketRow&)>& onRow) {
     std::vector<QLatin1String> names;
-    for (const StoreField& field : layout)
+    // In field order too; empty, which matches no attribute, for a field without a whole value.
+    std::vector<QLatin1String> wholeNames;
+    for (const StoreField& field : layout) {
         names.emplace_back(field.name);
+        wholeNames.emplace_back(field.whole);
+    }
+    // The current row's whole values by field, kept apart until the row's end: the field itself
+    // may come later, as an attribute or as an element.
+    std::vector<QByteArray> wholes(layout.size());
     const QLatin1String mark(MarkAttribute);
 
     PacketScan scan;
@@ -273,8 +297,14 @@
                         continue;
                     }
                     const int f = fieldIndex(names, attr, hint);
-                    if (f < 0)
+                    if (f < 0) {
+                        // The writer puts a whole value right after its field, which is the one
+                        // before the hint.
+                        const int cutField = fieldIndex(wholeNames, attr, hint - 1);
+                        if (cutField >= 0)
+                            wholes[std::size_t(cutField)] = decodeStoreValue(a.value());
                         continue;
+                    }
                     hint = f + 1;
                     setField(row, f, decodeStoreValue(a.value()));
                 }
@@ -294,6 +324,7 @@
                 elementField = -1;
             } else if (inRow && depth == 3) {
                 inRow = false;
+                restoreWholeValues(layout, wholes, row);
                 // Taken before onRow, which may change the row.
                 maxKey = std::max(maxKey, row.key);
                 ++scan.rows;
